playBot can play forever. When the forest is down to fewer than 8 areas, the bot answers the areas prompt with a negative number. If the game turns an answer down and asks again, the bot just types the answer again. The game never goes quiet and no new turn begins, so neither the time limit nor maxTurns stops the play, and the whole test program stalls. The bot should clear nothing when there is no forest to spare. A play that stays in one turn without end should stop, say so on standard error, and leave exitStatus at -1.

The loop in playBot leaves for only a few reasons: untilPrompt returns nothing, stopAt turns up in the transcript, or the number after ">>TURN " exceeds maxTurns. Each of these needs the game either to fall silent or to move on. A game that rejects an answer and prints the same prompt again does neither. It has produced fresh output, so the hang limit starts over for the next wait, and the turn number stays where it is.

The bot has no memory of a rejection. Its answers to number prompts are computed from turnText and workers, so when the same prompt comes back with the same figures behind it, the same reply goes out again. Nothing in the loop notices that this has already happened, and the transcript and typed strings grow until somebody kills the test program. The comment after the loop promises that hangs are caught, but it only considers a game that hangs, not one that keeps talking.

The areas answer shows how the bot can bring this on itself. It takes the smaller of the number offered after "clear up to " and forest - 8, which keeps some forest for the hunters. Suppose the forest is 5, the offer is 12 and wood is 100. Then std::min picks -3, and "-3" is what gets typed. A negative number of areas makes no sense as an answer, and the game probably refuses it. With the result held at zero or above, the same figures give "0", which is already what the bot types when wood is above 500.

Ordinary cases keep their answer. With a forest of 20 and an offer of 6, the minimum is 6 both before and after. With a forest of exactly 8 the minimum is already 0, provided the offer is not below that. I apply std::max to the whole minimum rather than only to forest - 8, because numberAfter gives -1 for a label it does not find, and a missing offer should not become a negative answer here either.

Fixing that one answer is not enough, since these tests exist to find faults in the game. A change to the game's wording or its limits could make it refuse any other reply, and the bot must survive that as well. So the loop needs its own bound, and the natural unit is the turn: a turn has a known plan of commands, and each command leads to a small number of prompts.

I considered watching for the same prompt and reply twice in a row, but that is both too strict and too loose. A mining order that the game declines at once may lead straight back to the command prompt, where the next planned order is again 'm', and that is legitimate. On the other hand, a cycle through two prompts, such as an end of turn that is confirmed and then not carried out, would never repeat back to back. Counting every answer within one turn handles both shapes and needs no special case for any prompt.

The bound should follow from the plan rather than being a bare number. The longest plan is the spring one, with nine commands besides the mining orders, so I get its length by calling planTurn with the spring sentence. That sentence then appears in two places, which is why it becomes a shared constant. I allow 20 answers per command, well beyond what a command should need. With the default of 40 mining orders this gives 49 commands and 980 answers, and with minesPerTurn at 2 it gives 11 commands and 220 answers. Both are reached quickly by a game that really is looping.

The count starts over when a turn number different from the last one appears. Text without a turn number leaves the count alone, and so does the same number shown again, otherwise a game that reprinted its heading with each refusal would reset the count forever. I compare for difference rather than for a larger number, so a count that begins again at a lower turn is still treated as progress. Prompts before the first turn share the same allowance, which means a village name that is refused without end is caught too.

What the caller gets needs some care. If playBot simply left the loop and called wait, the closed input might let the game exit cleanly, and a stuck play would look like a finished one. So I skip wait in that case and leave exitStatus at its initial -1, and the game is killed when the LiveGame goes, just as a hung one is. I do not set hung, because bot.h defines it as having gone quiet without a prompt, and the opposite happened here.

A bare -1 does not explain itself, and BotGame has no field for a reason, so one line on standard error gives the number of answers and the name of the prompt. The check comes before the reply is chosen and recorded. As a result, typed and answered still describe exactly the lines that were sent, and the transcript ends at the prompt that was left unanswered.

The tests that call playBot should see no difference as long as their turns stay within the allowance, which they should do by a wide margin. What a test should pin down is the forest below 8, where the reply must be "0", and a game that refuses forever, where playBot must return with exitStatus -1 and hung false. The second needs a stand-in game that keeps asking, and LiveGame's constructor takes only a clock, so that probably has to wait for separate work on the runner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -14,12 +15,15 @@
     return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
-// The commands of one turn, in order: a view, planting in spring, research,
+// What the game says in spring, the season with the longest plan.
+constexpr const char *springSign = "The season is spring.";
+
+// The commands of one turn, in order: planting in spring, a view, research,
 // houses, wood, land, food, then the workers left to the mines, and crystal
 // traded for food when it runs short, otherwise for wood.
 std::vector<char> planTurn(const std::string &seen, int minesPerTurn) {
     std::vector<char> plan;
-    if (seen.find("The season is spring.") != std::string::npos)
+    if (seen.find(springSign) != std::string::npos)
         plan.push_back('p');
     plan.insert(plan.end(), {'v', 'e', 'b', 'c', 's', 'h'});
     plan.insert(plan.end(), static_cast<std::size_t>(minesPerTurn), 'm');
@@ -27,6 +31,43 @@
     plan.push_back('z');
     return plan;
 }
+
+// Counts the answers given within one turn. A game that keeps turning down
+// what the bot types never goes quiet, so no time limit catches it, and it
+// never comes to another turn; this count is what ends such a play.
+class TurnWatch {
+  public:
+    // commands: the most that the plan of one turn can hold.
+    explicit TurnWatch(std::size_t commands) : limit_(answersPerCommand * commands) {}
+
+    // Takes the turn number just shown, -1 if none was: a turn other than
+    // the last one starts the count again.
+    void see(long turn) {
+        if (turn < 0 || turn == turn_)
+            return;
+        turn_ = turn;
+        answers_ = 0;
+    }
+    // Counts one more answer; false when the turn has had all it may.
+    bool allowsAnswer() {
+        if (answers_ == limit_)
+            return false;
+        ++answers_;
+        return true;
+    }
+    std::size_t limit() const {
+        return limit_;
+    }
+
+  private:
+    // Far above the few prompts that one command leads to, so that only a
+    // play that gets nowhere reaches the limit.
+    static constexpr std::size_t answersPerCommand = 20;
+
+    std::size_t limit_;
+    std::size_t answers_ = 0;
+    long turn_ = -1;
+};
 
 std::string answer(const std::string &seen, int workers) {
     const long food = numberAfter(seen, "SUPPLIES: Food");
@@ -39,7 +80,9 @@
         const long wood = numberAfter(seen, "  Wood");
         if (wood > 500)
             return "0";
-        return std::to_string(std::min(numberAfter(seen, "clear up to "), forest - 8));
+        // With too little forest left there is none to spare: clear nothing.
+        const long areas = std::min(numberAfter(seen, "clear up to "), forest - 8);
+        return std::to_string(std::max(areas, 0L));
     }
     if (endsWith(seen, prompt("land")))
         return std::to_string(numberAfter(seen, "plant on "));
@@ -71,6 +114,8 @@
     std::size_t next = 0;
     int workers = 0;
     std::string turnText;
+    TurnWatch watch(planTurn(springSign, minesPerTurn).size());
+    bool stuck = false;
     for (;;) {
         const std::string fresh = game.untilPrompt();
         if (fresh.empty())
@@ -78,9 +123,17 @@
         turnText += fresh;
         if (!stopAt.empty() && game.transcript().find(stopAt) != std::string::npos)
             break;
-        if (numberAfter(fresh, ">>TURN ") > maxTurns)
+        const long turn = numberAfter(fresh, ">>TURN ");
+        if (turn > maxTurns)
             break;
+        watch.see(turn);
         const std::string asked = promptAtEnd(fresh);
+        if (!watch.allowsAnswer()) {
+            std::cerr << "bot: gave up after " << watch.limit()
+                      << " answers without a new turn, at the prompt \"" << asked << "\"\n";
+            stuck = true;
+            break;
+        }
         std::string reply;
         if (asked == "mode")
             reply = std::to_string(mode);
@@ -104,7 +157,9 @@
     }
     // A game that hung before its end is killed as the LiveGame goes; one
     // that hangs after its input is closed is caught by the wait's limit.
-    if (!game.hung())
+    // One that the bot gave up on is killed too, not waited for: with its
+    // input closed it might exit as if it had been played to its end.
+    if (!stuck && !game.hung())
         result.exitStatus = game.wait();
     result.hung = game.hung();
     result.transcript = game.transcript();
